The scene editing tests say little about connections. The disconnect test only ever selects the input node, so disconnecting downstream and disconnecting everything expect the same result, and an upstream disconnection that removes something is not tried there. Neither that test nor the deletion test checks that column options stop naming a node that no longer feeds their transform.

Please cover disconnecting from transforms and from several nodes, a join that loses one input and gets it back, which connections the scene allows or refuses, and column options matching the remaining connections. Existing checks must stay.

The disconnect test builds a graph in which I feeds T1 and T2, and T1 feeds T3, and then it always calls g.select({"I"}). Its three rows differ only in the value of which. Because I has no incoming connections, the rows "downstream" and "all" expect exactly the same outcome: the arrow T1>T3 stays, and T1, T2 and T3 go stale. The third row, "upstream of an input changes nothing", expects no change at all.

Put together, those rows would pass even if disconnectSelected never removed an incoming connection. Node::Incoming finds nothing to remove on I, and Node::AllConnections has nothing to remove there beyond what Node::Outgoing already takes. A user who disconnects a transform in the middle of a chain depends on precisely the part that these rows leave out, so I want the selection to vary from row to row.

T1 is the natural choice, because it has a connection on each side. Disconnected downstream, it leaves I>T1 and I>T2, and only T3 goes stale. Disconnected upstream, it leaves I>T2 and T1>T3, and T1 goes stale together with T3 below it. Disconnected on both sides, it leaves I>T2 alone, with the same two nodes stale. These three results all differ, so a mix-up between the sides can no longer pass.

T3 covers the far end of the chain. It has no outgoing connection, so disconnecting it downstream must change nothing, while disconnecting it upstream makes T3 alone stale. Two further rows select more than one node. The row with I and T1 matters most, because I>T1 belongs to both selected nodes and must be removed once without trouble. After it no arrow is left, and all three transforms are stale.

The second gap concerns column options. An option that still names a node after the connection from that node has gone points at data its transform no longer receives, and after a deletion it points at an object that no longer exists. The disconnect test says nothing about options. In deleteBridges the source is compared only when sourceOfB is not empty, so the rows in which B loses its input without a replacement leave the option unchecked.

I could add a column of expected option sources to every table, but most of it would repeat arrowsAfter. Each connection is already written as "A>T", so a helper on Graph can write each bound option the same way, as source and transform. Where each transform has a single input and its option is bound, the two lists must be equal. One comparison then catches an option that keeps a lost input as well as an option that was cleared without reason.

The equality also holds in every deleteBridges row, even though T and B may take two inputs there. If T is deleted and B is bridged to A, the arrows are A>B and the option reads A>B. In the row "only a connection", the arrows are A>T; today nothing is said about B's option, but with the new comparison a leftover T>B makes the row fail. The comment about an empty sourceOfB has to change accordingly, because the option is now checked in those rows too.

The helper must cope with a stale pointer, since finding one is its purpose. It therefore never reads the source node: it converts the address and looks it up in byName. If an option still held the address of a deleted T, it would show up in the failure text as "T>B" instead of causing a crash. The conversion from DataNode to Node is a plain static_cast, which is valid because Node derives from DataNode without virtual inheritance.

Since the disconnect test now compares options before and after, I can also relate the result to columnOptionsAtRisk, which promises how many options a disconnection may reset. The number of options that really lose their source must not exceed it. I use an upper bound on purpose: for T1 disconnected upstream the count includes T3, whose option keeps its source. I pass includeSelected as true unless only outgoing connections go, because only then do the selected transforms keep their own input. The new count rows for T1 with T2 show that T3 is counted once when it lies below both.

A join deserves its own test, because it can lose one input and keep the other. With A and B feeding J, and J feeding K, I remove either input, once by disconnecting the node and once by deleting the connection. Both ways must leave the other arrow and J>K, and must make J and K stale. Whether J's option then moves to the remaining input or stays empty is not something this test should decide, so it only requires that any bound option belongs to a remaining arrow.

The same test is a good place to check that the lost input is really free again. Before the removal J has both of its inputs taken, so canConnect must refuse the pair. Afterwards it must accept it, and addConnection must bring back exactly the earlier arrows. If a removed connection were still counted somewhere in J, the arrows would look right but this reconnection would fail, and a user would find an input that cannot be used.

That leads to the connecting rule itself. GraphScene promises that a connection closing a cycle, exceeding an item's inputs or repeating an existing one is never offered. I use a small graph with A>T and T>U and a lone C, where only T takes two inputs. Each refusal then has one reason: A to T repeats, A to U finds no free input, and U to A closes a cycle although A has an input free. C to T is allowed and adds C>T.

A refused connection must also leave the graph untouched, so the arrows, the options and the statuses are compared after addConnection returns null. An allowed one must be refused when it is asked for a second time. I do not check the status or the option of the end node after a successful addConnection, because the declaration only speaks of joining the two nodes. A separate test compares the complete list from connectableNodes with canConnect for every node, including the start itself and a note.

All starting nodes in the connecting tests are transforms and not FakeNode sources, since the limit on a fake's outputs still has to be checked and should not influence these results. The stale nodes are now wanted in three tests, so the loop that collects them moves into Graph beside the option helper. The duplicate test gains the same comparison of arrows and options: copies have no entry in byName and read as empty names, so A>T and T>U must still be there beside "A>" and ">".

@@ -1,9 +1,10 @@
 /*
  * Tests what editing a GraphScene does to its nodes, connections, column options and notes, from
- * deleting and duplicating to snapping and drawing the grid. A typical test builds a named Graph,
- * selects items by name, calls a scene method and compares the names, positions or statuses that
- * result. EditStub is the transform inside the graph's transform nodes and lets option sources and
- * input order be watched. RecordingCompare notes the calls that reach the compare service.
+ * connecting, deleting and duplicating to snapping and drawing the grid. A typical test builds a
+ * named Graph, selects items by name, calls a scene method and compares the names, positions or
+ * statuses that result. EditStub is the transform inside the graph's transform nodes and lets
+ * option sources and input order be watched. RecordingCompare notes the calls that reach the
+ * compare service.
  * Settings and the compare service are installed through static calls, so the tests that install
  * them also set them back to null.
  */
@@ -179,6 +180,32 @@
         list.sort();
         return list;
     }
+    // The column options that have a source, as "source>transform", sorted: the same text that
+    // arrows() gives for the connection bringing that source. Where every transform has one input
+    // and a bound option, the two lists are equal. Only the address of the source is used, so an
+    // option that still names a deleted node shows up under the old name of that node.
+    QStringList bindings() const
+    {
+        QStringList list;
+        for (TransformNode *node : scene.transformNodes()) {
+            const DataNode *source = node->transform()->parameters().first()->columnSource();
+            if (source)
+                list << nameOf(static_cast<const Node *>(source)) + ">" + nameOf(node);
+        }
+        list.sort();
+        return list;
+    }
+    // The names of the nodes that need updating, sorted.
+    QStringList stale() const
+    {
+        QStringList list;
+        for (Node *node : scene.nodes()) {
+            if (node->status() == NodeStatus::NeedsUpdating)
+                list << nameOf(node);
+        }
+        list.sort();
+        return list;
+    }
     // Adds to the current selection and does not clear it. A name containing '>' selects the
     // connection between those two nodes, and does nothing if there is none; a plain name must
     // exist in byName.
@@ -205,6 +232,20 @@
     }
 };
 
+// The graph for the tests of connecting: A feeds T, T feeds U, and C stands alone. T takes two
+// inputs and the others one, so A, C and T have an input free and U has none. All are transforms,
+// because a transform can both feed and be fed. Graph::connect does not ask the scene's rule.
+void buildForConnecting(Graph &g)
+{
+    g.transform("A", {0, 0});
+    g.transform("C", {0, 240});
+    g.transform("T", {240, 0}, 2);
+    g.transform("U", {480, 0});
+    g.connect("A", "T");
+    g.connect("T", "U");
+    g.setAllUpToDate();
+}
+
 // Compares with a small tolerance, because multiples of 239.4 and 119.7 have no exact binary form.
 // The tolerance is far below the 0.1 that separates a snapped case from an unsnapped one.
 bool near(QPointF a, QPointF b)
@@ -227,6 +268,12 @@
     void selectionIsReportedWhileItemsAreWhole();
     void disconnect_data();
     void disconnect();
+    void joinLosesOneInput_data();
+    void joinLosesOneInput();
+    void connectingRule_data();
+    void connectingRule();
+    void offeredNodes_data();
+    void offeredNodes();
     void columnOptionsAtRisk_data();
     void columnOptionsAtRisk();
     void selectedBranch_data();
@@ -253,8 +300,7 @@
     void gridDotsOnlyWithNodesAndSnapping();
 };
 
-// An empty sourceOfB means that the option of B is not checked, as in the rows where B ends up
-// without an input.
+// An empty sourceOfB means that B ends up without an input; its option must then have no source.
 void TstSceneEdit::deleteBridges_data()
 {
     QTest::addColumn<QStringList>("selection");
@@ -312,6 +358,9 @@
     // input.
     if (!sourceOfB.isEmpty())
         QCOMPARE(g.column("B")->columnSource(), static_cast<DataNode *>(g.byName.value(sourceOfB)));
+    // T feeds B in no row any more, so an option still naming T would stand out here as "T>B". The
+    // options that are left with a source match the connections that are left.
+    QCOMPARE(g.bindings(), arrowsAfter);
     // contains() matches whole entries, so "T>B" does not count as T. Of the four nodes, selecting
     // A and T leaves 4 - 1 - 1 = 2.
     const bool transformGone = selection.contains("T");
@@ -383,19 +432,42 @@
 
 void TstSceneEdit::disconnect_data()
 {
+    QTest::addColumn<QStringList>("selection");
     QTest::addColumn<int>("which");
     QTest::addColumn<QStringList>("arrowsAfter");
     QTest::addColumn<QStringList>("stale");
 
-    // I feeds T1 and T2, T1 feeds T3; I is selected.
-    QTest::newRow("downstream") << int(Node::Outgoing) << QStringList{"T1>T3"} << QStringList{"T1", "T2", "T3"};
+    // I feeds T1 and T2, T1 feeds T3. A transform goes stale when it loses its input or lies below
+    // one that does; losing an output leaves it as it was.
+    const QStringList allArrows{"I>T1", "I>T2", "T1>T3"};
+    const QStringList allTransforms{"T1", "T2", "T3"};
+    QTest::newRow("downstream of an input")
+        << QStringList{"I"} << int(Node::Outgoing) << QStringList{"T1>T3"} << allTransforms;
     QTest::newRow("upstream of an input changes nothing")
-        << int(Node::Incoming) << QStringList{"I>T1", "I>T2", "T1>T3"} << QStringList{};
-    QTest::newRow("all") << int(Node::AllConnections) << QStringList{"T1>T3"} << QStringList{"T1", "T2", "T3"};
+        << QStringList{"I"} << int(Node::Incoming) << allArrows << QStringList{};
+    QTest::newRow("all of an input")
+        << QStringList{"I"} << int(Node::AllConnections) << QStringList{"T1>T3"} << allTransforms;
+    // T1 has a connection on each side, so here the three choices give three different results.
+    QTest::newRow("downstream of the middle")
+        << QStringList{"T1"} << int(Node::Outgoing) << QStringList{"I>T1", "I>T2"} << QStringList{"T3"};
+    QTest::newRow("upstream of the middle")
+        << QStringList{"T1"} << int(Node::Incoming) << QStringList{"I>T2", "T1>T3"} << QStringList{"T1", "T3"};
+    QTest::newRow("all of the middle")
+        << QStringList{"T1"} << int(Node::AllConnections) << QStringList{"I>T2"} << QStringList{"T1", "T3"};
+    QTest::newRow("downstream of the last changes nothing")
+        << QStringList{"T3"} << int(Node::Outgoing) << allArrows << QStringList{};
+    QTest::newRow("upstream of the last")
+        << QStringList{"T3"} << int(Node::Incoming) << QStringList{"I>T1", "I>T2"} << QStringList{"T3"};
+    QTest::newRow("upstream of two")
+        << QStringList{"T1", "T2"} << int(Node::Incoming) << QStringList{"T1>T3"} << allTransforms;
+    // I>T1 belongs to both selected nodes.
+    QTest::newRow("all of two joined nodes")
+        << QStringList{"I", "T1"} << int(Node::AllConnections) << QStringList{} << allTransforms;
 }
 
 void TstSceneEdit::disconnect()
 {
+    QFETCH(QStringList, selection);
     QFETCH(int, which);
     QFETCH(QStringList, arrowsAfter);
     QFETCH(QStringList, stale);
@@ -408,19 +480,164 @@
     g.connect("I", "T2");
     g.connect("T1", "T3");
     g.setAllUpToDate();
-    g.select({"I"});
-
-    // Acts on the connections of the selected node I; the nodes themselves all stay.
+    g.select(selection);
+    // Each option starts out naming the only input of its transform.
+    QCOMPARE(g.bindings(), g.arrows());
+    const int boundBefore = int(g.bindings().size());
+    // The selected transforms keep their own input when only outgoing connections go.
+    const int atRisk = g.scene.columnOptionsAtRisk(which != Node::Outgoing);
+
+    // Acts on the connections of the selected nodes; the nodes themselves all stay.
     g.scene.disconnectSelected(which);
 
     QCOMPARE(g.arrows(), arrowsAfter);
-    QStringList staleNow;
+    QCOMPARE(g.scene.nodes().size(), 4);
+    QCOMPARE(g.stale(), stale);
+    // The options let go of the inputs that went, and of no other.
+    QCOMPARE(g.bindings(), arrowsAfter);
+    // The count given beforehand is an upper bound: it includes options further down that keep
+    // their source.
+    QVERIFY(boundBefore - int(g.bindings().size()) <= atRisk);
+}
+
+void TstSceneEdit::joinLosesOneInput_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<bool>("byDeleting"); // the connection is deleted instead of the node disconnected
+    QTest::addColumn<QStringList>("arrowsAfter");
+
+    // A and B feed J, whose option names A; J feeds K.
+    QTest::newRow("the option's input disconnected") << "A" << false << QStringList{"B>J", "J>K"};
+    QTest::newRow("the other input disconnected") << "B" << false << QStringList{"A>J", "J>K"};
+    QTest::newRow("the option's connection deleted") << "A" << true << QStringList{"B>J", "J>K"};
+    QTest::newRow("the other connection deleted") << "B" << true << QStringList{"A>J", "J>K"};
+}
+
+void TstSceneEdit::joinLosesOneInput()
+{
+    QFETCH(QString, lost);
+    QFETCH(bool, byDeleting);
+    QFETCH(QStringList, arrowsAfter);
+    Graph g;
+    g.transform("A", {0, 0});
+    g.transform("B", {0, 240});
+    g.transform("J", {240, 120}, 2);
+    g.transform("K", {480, 120});
+    g.connect("A", "J");
+    g.connect("B", "J");
+    g.connect("J", "K");
+    g.setAllUpToDate();
+    Node *start = g.byName.value(lost);
+    Node *join = g.byName.value("J");
+    const QStringList arrowsBefore = g.arrows();
+    QVERIFY(!g.scene.canConnect(start, join));
+
+    if (byDeleting) {
+        g.select(QStringList{lost + ">J"});
+        g.scene.deleteSelected();
+    } else {
+        g.select(QStringList{lost});
+        g.scene.disconnectSelected(Node::Outgoing);
+    }
+
+    QCOMPARE(g.arrows(), arrowsAfter);
+    QCOMPARE(g.scene.nodes().size(), 4);
+    QCOMPARE(g.stale(), (QStringList{"J", "K"}));
+    // Whether J's option takes the remaining input or none is left open, but it must not name the
+    // lost one. K's option is not touched.
+    const QStringList bindings = g.bindings();
+    QVERIFY(bindings.contains("J>K"));
+    for (const QString &binding : bindings)
+        QVERIFY2(arrowsAfter.contains(binding), qPrintable(binding));
+
+    // The input is free again, so the same connection can come back.
+    QVERIFY(g.scene.canConnect(start, join));
+    Connection *again = g.scene.addConnection(start, join);
+    QVERIFY(again);
+    QVERIFY(again->startNode() == start && again->endNode() == join);
+    QCOMPARE(g.arrows(), arrowsBefore);
+}
+
+void TstSceneEdit::connectingRule_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("allowed");
+
+    // See buildForConnecting for the graph. Each refusal has one reason only: wherever the
+    // connection would repeat another or close a cycle, the end still has an input free.
+    QTest::newRow("second input of two") << "C" << "T" << true;
+    QTest::newRow("above the first node") << "C" << "A" << true;
+    QTest::newRow("below the last node") << "U" << "C" << true;
+    QTest::newRow("repeats a connection") << "A" << "T" << false;
+    QTest::newRow("no input free") << "A" << "U" << false;
+    QTest::newRow("cycle of two nodes") << "U" << "T" << false;
+    QTest::newRow("cycle of three nodes") << "U" << "A" << false;
+    QTest::newRow("node to itself") << "T" << "T" << false;
+}
+
+void TstSceneEdit::connectingRule()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, allowed);
+    Graph g;
+    buildForConnecting(g);
+    Node *start = g.byName.value(from);
+    Node *end = g.byName.value(to);
+    const QStringList before = g.arrows();
+    QCOMPARE(g.scene.canConnect(start, end), allowed);
+
+    Connection *made = g.scene.addConnection(start, end);
+
+    QCOMPARE(made != nullptr, allowed);
+    if (allowed) {
+        QStringList expected = before;
+        expected << from + ">" + to;
+        expected.sort();
+        QCOMPARE(g.arrows(), expected);
+        // Asked for once more, the connection would repeat the one just made.
+        QVERIFY(!g.scene.addConnection(start, end));
+        QCOMPARE(g.arrows(), expected);
+    } else {
+        // A refusal leaves no trace in connections, options or statuses.
+        QCOMPARE(g.arrows(), before);
+        QCOMPARE(g.bindings(), before);
+        QCOMPARE(g.stale(), QStringList());
+    }
+}
+
+void TstSceneEdit::offeredNodes_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("offered");
+
+    // U is never offered, because T already takes its only input.
+    QTest::newRow("first node") << "A" << QStringList{"C"};
+    QTest::newRow("middle node") << "T" << QStringList{"C"};
+    QTest::newRow("last node") << "U" << QStringList{"C"};
+    QTest::newRow("lone node") << "C" << QStringList{"A", "T"};
+}
+
+void TstSceneEdit::offeredNodes()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, offered);
+    Graph g;
+    buildForConnecting(g);
+    // A note takes no connection, so it must not turn up in any row.
+    g.add("N", new NoteNode(-1, "n", 0, Qt::yellow), {240, 480});
+    Node *start = g.byName.value(from);
+    QStringList names;
+    for (Node *node : g.scene.connectableNodes(start))
+        names << g.nameOf(node);
+    names.sort();
+    QCOMPARE(names, offered);
+    // Asked about one node at a time, the scene gives the same answers, for the start itself too.
     for (Node *node : g.scene.nodes()) {
-        if (node->status() == NodeStatus::NeedsUpdating)
-            staleNow << g.nameOf(node);
-    }
-    staleNow.sort();
-    QCOMPARE(staleNow, stale);
+        const QString name = g.nameOf(node);
+        QVERIFY2(g.scene.canConnect(start, node) == offered.contains(name), qPrintable(name));
+    }
 }
 
 void TstSceneEdit::columnOptionsAtRisk_data()
@@ -437,6 +654,10 @@
     // The connection stands for its end T1, so T1 and T3 count, while T2 hangs on the other
     // connection.
     QTest::newRow("a connection: its end and below") << QStringList{"I>T1"} << true << 2;
+    // T3 lies below both T1 and T2 and still counts once.
+    QTest::newRow("two side by side") << QStringList{"T1", "T2"} << true << 3;
+    QTest::newRow("two side by side, themselves left out") << QStringList{"T1", "T2"} << false << 1;
+    QTest::newRow("the last connection: its end") << QStringList{"T1>T3"} << true << 1;
     QTest::newRow("the last transform itself") << QStringList{"T3"} << true << 1;
     QTest::newRow("the last transform, itself left out") << QStringList{"T3"} << false << 0;
 }
@@ -542,6 +763,10 @@
     auto columnOf = [](Node *node) { return static_cast<TransformNode *>(node)->transform()->parameters().first(); };
     QCOMPARE(columnOf(uCopy)->columnSource(), static_cast<DataNode *>(tCopy));
     QCOMPARE(columnOf(tCopy)->columnSource(), static_cast<DataNode *>(g.byName.value("A")));
+    // The originals keep their connections and options. The copies are not in byName and so read as
+    // empty names: "A>" leads to the copy of T, and ">" from there to the copy of U.
+    QCOMPARE(g.arrows(), (QStringList{">", "A>", "A>T", "T>U"}));
+    QCOMPARE(g.bindings(), g.arrows());
     // x stays; the copies clear the graph by one grid row.
     QCOMPARE(tCopy->center().x(), 240.0);
     // Above the graph, the lowest copy U sits one row over the old top edge; below it, the highest
